On systems other than Windows, InterfaceAddresses also returns addresses of interfaces that are switched off or have no link, because those interfaces can keep their configured addresses. LocalNonLoopbackAddresses passes the IPv4 ones on, so direct transit hints can offer peers an address where nobody can reach this machine. The Windows build already leaves such interfaces out, and its comment wrongly assumes that Linux does the same by itself. Please list addresses only from interfaces that the system reports as up and running, on both kinds of platform, and correct the comments that describe this. Loopback on a working system should still be enumerated.

The two bodies of InterfaceAddresses disagree about which interfaces count. The Windows loop skips any adapter whose OperStatus is not IfOperStatusUp. The getifaddrs loop has one condition, a non-null ifa_netmask, and then pushes whatever fromSockaddr can convert. That condition separates network addresses from link-layer entries, but it says nothing about the state of the interface.

The cause is the assumption in the Windows comment that a down interface on Linux has no addresses to list. That does not hold for IPv4. Setting a link down leaves its configured IPv4 address in place, and getifaddrs still reports that address with its netmask. The same happens when the interface is enabled but the cable is unplugged. These addresses end up in LocalNonLoopbackAddresses, whose result is advertised in direct transit hints, so a peer may spend connection attempts on an address that cannot answer.

The information needed is already in each entry, in ifa_flags. IFF_UP alone is not enough, because it only says that the interface is enabled. IFF_RUNNING adds the operational side, and on Linux it is cleared when an enabled interface loses its carrier. Requiring both comes closest to what IfOperStatusUp means on Windows. On some other systems IFF_RUNNING is looser and may stay set without a link. There the check still drops disabled interfaces, and it can only be as precise as the flag the system provides.

Take a Linux machine with a wired interface holding 192.168.1.20 and a wireless one holding 10.0.0.7. With the cable out, the wired entry has flags such as 0x1003, where IFF_UP (0x1) is set and IFF_RUNNING (0x40) is not. Today its netmask is non-null, so both addresses go into the list. With the new condition, 0x1003 masked with 0x41 gives 0x1, which is not 0x41, so 192.168.1.20 is skipped. The wireless entry with 0x1043 gives 0x41 and stays. If the wired interface is disabled instead, its flags are 0x1002, the mask gives 0, and it is skipped as well.

I put the decision into a small predicate, isOperational, with one definition per platform in the anonymous namespace. A bare flag test in the second loop would also work, but the wrong comment arose because each loop carried its own idea of the rule. With the two definitions next to each other, the intended equivalence is easy to check. The Windows comparison keeps its meaning, so that build returns what it returns now. Filtering later, in NonLoopbackIPv4, is not an option: it receives plain addresses, which no longer say which interface they came from.

A few cases deserve attention. Loopback normally has both flags, for example 0x49 on Linux, so InterfaceAddresses still lists it, and removing it remains the job of NonLoopbackIPv4. An address assigned to both a dead and a working interface survives through the working one, because the test applies per entry. A bridge or tunnel with nothing attached may lose its address from the list, which is right, since it leads nowhere at that moment. IPv6 entries follow the same rule as IPv4 ones.

One consequence is visible to callers. LocalNonLoopbackAddresses supplies the initial value of nonLocalhostAddresses, so an interface that comes up after that call is probably not picked up until something asks again. Windows already behaves this way, and so does any interface that only receives its address on connecting, so I accept it. The header describes InterfaceAddresses as returning every address assigned to an interface. That wording is already too broad for Windows, and narrowing it can follow separately.

The flags come from net/if.h, so that include joins the non-Windows group, and the opening comment should mention the new rule. For tests, the result depends on the machine, so a portable check can only pin down that enumeration succeeds and that loopback is present where the system has it running. A stricter test would create an interface with an address inside a Linux network namespace, set it down, and expect the address to disappear from the list, then set it up with a carrier and expect it back.

@@ -1,7 +1,8 @@
 /*
- * Lists the addresses of the machine's network interfaces and reduces them to distinct IPv4 texts
- * without loopback. InterfaceAddresses has one body for Windows and one for other systems; both
- * convert entries through fromSockaddr and return nothing when the system call fails.
+ * Lists the addresses of the machine's operational network interfaces and reduces them to distinct
+ * IPv4 texts without loopback. InterfaceAddresses has one body for Windows and one for other
+ * systems; both skip the interfaces that isOperational rejects, convert entries through
+ * fromSockaddr and return nothing when the system call fails.
  * LocalNonLoopbackAddresses passes that list to NonLoopbackIPv4, which makes no system calls
  * itself.
  */
@@ -18,6 +19,7 @@
 #include <ws2tcpip.h>
 #else
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #endif
@@ -26,6 +28,29 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// isOperational tells whether an interface can pass traffic at the moment. An interface that is
+// switched off or has lost its link can keep its configured addresses, but no peer reaches this
+// machine through them, so they must not be advertised. The two versions are meant to agree as far
+// as the systems allow.
+#ifdef _WIN32
+
+bool isOperational(const IP_ADAPTER_ADDRESSES& adapter) {
+  return adapter.OperStatus == IfOperStatusUp;
+}
+
+#else
+
+// IFF_UP only says that the interface is enabled. On Linux IFF_RUNNING is cleared when an enabled
+// interface has no carrier, for instance with the cable unplugged, so both flags are needed. Some
+// other systems keep IFF_RUNNING set without a link; there the check still finds disabled
+// interfaces.
+bool isOperational(const ifaddrs& entry) {
+  constexpr unsigned int kNeeded = IFF_UP | IFF_RUNNING;
+  return (entry.ifa_flags & kNeeded) == kNeeded;
+}
+
+#endif
 
 // Gives nothing for a null pointer or a family other than IPv4 and IPv6, so callers can pass on
 // entries unchecked.
@@ -70,8 +95,7 @@
   if (rc != NO_ERROR) return std::nullopt;
   std::vector<ip::address> out;
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a != nullptr; a = a->Next) {
-    // As on Linux, where a down interface has no addresses to list.
-    if (a->OperStatus != IfOperStatusUp) continue;
+    if (!isOperational(*a)) continue;
     for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
       if (auto addr = fromSockaddr(u->Address.lpSockaddr)) out.push_back(*addr);
     }
@@ -89,6 +113,9 @@
     // An interface network address carries its prefix (netmask); link-layer
     // entries and addresses without one are not network addresses.
     if (i->ifa_netmask == nullptr) continue;
+    // getifaddrs also lists the addresses of interfaces that are down, and each address entry
+    // carries the flags of its interface.
+    if (!isOperational(*i)) continue;
     if (auto addr = fromSockaddr(i->ifa_addr)) out.push_back(*addr);
   }
   // The entries were copied into out, so nothing refers to the list any more.
